The day benchmark for the journal reports what the engine waits for as a single mean over all passes. One very slow pass, or a few dozen moderately slow ones, barely shows in that figure, although a late pass is what the engine actually feels. The benchmark also measures only processor time, so the wait for the disk does not appear. Please report for a day of passes how the engine's cost is spread, including the worst pass and when it came, and do the same for the wall time until a pass is written. The existing counters keep their names and meaning.

Today `Write` adds the processor time around `OnPassBegins` to one double, `cost.engine_microseconds`, and the day benchmark divides that sum by `kPassesADay` to get `engine_us_a_pass`. Once the loop has added a pass to the sum, nothing about that pass remains. The mean is a fair figure for total load, but it says little about the engine, which waits for each pass separately.

Two made-up days show how much is lost. In the first, 1439 passes cost 20 microseconds and one costs 5000. The sum is 33780, so the counter reads about 23.46. In the second, 1410 passes cost 20 and 30 cost 200, the sum is 34200, and the counter reads 23.75. These are different problems, a single stall and a recurring slow case, yet the present output makes them look almost the same.

The second gap is the kind of time that is measured. The engine figure comes from `ThreadMicroseconds`, and `all_us_a_pass` comes from `ProcessorSeconds`. Both count processor time, and a thread that sleeps until the disk has answered uses almost none. The writer promises that a pass is on the disk when the next one begins, unless the disk takes longer, so the wall time of a pass is the figure that tells how much room is left. At present no counter carries it.

So I keep one value per pass instead of a sum. `Cost` gets two vectors in the order of the passes: the engine's processor time, and the wall time from just before `OnPassBegins` until `Flush` returns. I start the wall measurement before `OnPassBegins` rather than after it, because the handover is part of what has to fit between two passes. `Flush` also returns when a write has failed, so on a broken disk the figure is the time until the writer is done with the pass, whatever the outcome.

The writer already has a histogram of its write durations in its counts, and I considered reading that. It covers encoding and waiting for the disk for each entry, but not the engine's side, and I would still need separate samples for the engine's processor time. It also could not tell me which pass was the slowest. Collecting both figures in the benchmark's own loop treats them alike and gives exact values.

Keeping only a running maximum next to the sum would be cheaper, but it would not be enough. It separates the first example from an even day, but for the second example it shows 200 without saying whether that happened once or thirty times. Hence the median, the 99th percentile and the worst value, together with the mean. The number of the worst pass comes too, because a slow first pass, when everything is probably new to the writer, means something else than a slow pass in the middle of the day.

With the new lines the first example gives `engine_us_a_pass` 23.46 as before, a median of 20, a 99th percentile of 20 and a worst value of 5000, and `engine_us_worst_at` names the pass. The second gives 23.75, a median of 20, a 99th percentile of 200 and a worst value of 200. The two days can now be told apart at a glance.

For the percentile I take the nearest rank, rounded up, in integer arithmetic. With 1440 passes the 99th percentile has rank (1440 * 99 + 99) / 100 = 1426, so 14 passes lie above it in the sorted order, and the median has rank 720. Interpolating between two neighbours would give a cost that no pass had, which is of no use when the question is what a pass really took. A single pass gets rank 1 for either percentage, so the index stays valid, while an empty vector is excluded by the comment on the helper. A day always has passes, so I add no branch for that case.

The position of the worst pass has to be found before the values are sorted, since sorting loses their order. `std::max_element` returns the first of several equal maxima, and I add one so that the number agrees with the loop, which counts passes from 1. Because passes are a minute apart, that number is also the minute after `kStart`.

The measuring must not disturb what it measures. Both vectors are reserved before the total begins, and the values are stored only after both measurements of the pass are complete, so no allocation or first touch of a memory page falls into the engine's time or the wall time. Two reads of the steady clock and two stores a pass do fall into the process total, which already contains the reads of the thread clock. Next to encoding and writing a pass that should be negligible. For 31 days the vectors hold 44640 values each, about 0.7 MiB together, which I accept rather than give `Write` a second mode.

The existing counters have to stay comparable with earlier results. `engine_us_a_pass` keeps its name and is still the sum over the passes, added in the same order, divided by their number, which is `kPassesADay` for one day. `all_us_a_pass` keeps its formula. The comment in the loop needs correcting as well: it says that work on other threads shows only in the process total, and from now on that work also shows in the wall time.

There is no assertion to add to a benchmark, but what to check by hand is clear. For each of the two figures the median must not exceed the 99th percentile, which in turn must not exceed the worst value, and the number of the worst pass must lie between 1 and 1440. If the percentile helper ever moves into shared code, a test should pin it for one value, where every percentage gives that value, and for 1440 values, where the ranks are 720, 1426 and 1440 for 50, 99 and 100 percent.

@@ -4,12 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "monitor/engine/entry_points.h"
 #include "probe/clock/clock.h"
@@ -74,11 +79,18 @@
   return static_cast<double>(now.tv_sec) * kMicroseconds + static_cast<double>(now.tv_nsec) / kNanoseconds;
 }
 
-/// What writing cost, over all passes.
+/// Time on the wall, in microseconds, waiting included. Only the difference of two readings means anything.
+double WallMicroseconds() {
+  const std::chrono::duration<double, std::micro> now = std::chrono::steady_clock::now().time_since_epoch();
+  return now.count();
+}
+
+/// What writing cost: processor time over all passes, and figures of each pass in the order of the passes.
 struct Cost {
   double simulation_seconds = 0;
-  double engine_microseconds = 0;
   double all_seconds = 0;
+  std::vector<double> engine_microseconds;  // processor time that the engine's thread spends
+  std::vector<double> disk_microseconds;    // on the wall, until the writer is done with the pass
 };
 
 /// Journals so many days of a simulated network.
@@ -91,6 +103,10 @@
   journal::JournalWriter writer(std::make_unique<journal::JournalFolder>(folder), {},
                                 {.days = 1000, .bytes = std::uint64_t{1} << 40}, centre, {kStart, true, "UTC", ""});
   Cost cost;
+  // Room for all passes at once, so that no allocation falls into the measured time.
+  const auto passes = static_cast<std::size_t>(days * kPassesADay);
+  cost.engine_microseconds.reserve(passes);
+  cost.disk_microseconds.reserve(passes);
   const double begun = ProcessorSeconds();
   // Pass n falls at kStart + n minutes, so the first one is a minute after kStart.
   for (int pass = 1; pass <= days * kPassesADay; ++pass) {
@@ -98,13 +114,18 @@
     const double before = ProcessorSeconds();
     network.Advance(kStart + pass * 60);
     cost.simulation_seconds += ProcessorSeconds() - before;
-    // Only this thread's time around OnPassBegins is counted, the part the engine waits for. Work
-    // on other threads shows only in the process total.
-    const double engine = ThreadMicroseconds();
+    const double wall_begun = WallMicroseconds();
+    // Only this thread's time around OnPassBegins is the part the engine waits for. Work on other
+    // threads shows in the process total, and in the time on the wall until Flush returns.
+    const double engine_begun = ThreadMicroseconds();
     writer.OnPassBegins(kStart + pass * 60);
-    cost.engine_microseconds += ThreadMicroseconds() - engine;
+    const double engine_ended = ThreadMicroseconds();
     writer.OnPassEnds();
     writer.Flush();
+    const double wall_ended = WallMicroseconds();
+    // Stored when both measurements are over, so that neither contains the storing.
+    cost.engine_microseconds.push_back(engine_ended - engine_begun);
+    cost.disk_microseconds.push_back(wall_ended - wall_begun);
   }
   cost.all_seconds = ProcessorSeconds() - begun;
   return cost;
@@ -116,7 +137,29 @@
   return size;
 }
 
-/// A day of passes: what the engine waits for, what the writer's thread takes, and how large it becomes.
+/// The value that so many percent of the passes do not exceed. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The nearest rank, rounded up, so that the result is what some pass really took.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Reports a figure of all passes in counters whose names begin with `name`: mean, median, 99th percentile and worst,
+/// and which pass the worst was, counted from 1. `passes` is in the order of the passes and not empty.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> passes) {
+  const double sum = std::accumulate(passes.begin(), passes.end(), 0.0);
+  state.counters[name + "_a_pass"] = sum / static_cast<double>(passes.size());
+  // To be found before sorting, which loses the order of the passes.
+  const auto worst = std::max_element(passes.begin(), passes.end());
+  state.counters[name + "_worst_at"] = static_cast<double>(worst - passes.begin() + 1);
+  std::sort(passes.begin(), passes.end());
+  state.counters[name + "_median"] = Percentile(passes, 50);
+  state.counters[name + "_p99"] = Percentile(passes, 99);
+  state.counters[name + "_worst"] = passes.back();
+}
+
+/// A day of passes: what the engine waits for, how long a pass takes until it is written, what the writer's thread
+/// takes, and how large the journal becomes.
 void BM_JournalDay(benchmark::State& state) {
   const auto devices = static_cast<int>(state.range(0));
   const auto clients = static_cast<int>(state.range(1));
@@ -124,7 +167,9 @@
     const Folder folder;
     const Cost cost = Write(folder.path(), devices, clients, 1);
     constexpr double kMicroseconds = 1e6;
-    state.counters["engine_us_a_pass"] = cost.engine_microseconds / kPassesADay;
+    // Processor time of the engine's thread, then time on the wall with the wait for the disk.
+    ReportSpread(state, "engine_us", cost.engine_microseconds);
+    ReportSpread(state, "disk_us", cost.disk_microseconds);
     // The process total without the simulation, in microseconds a pass: everything the journal
     // cost on every thread.
     state.counters["all_us_a_pass"] = (cost.all_seconds - cost.simulation_seconds) * kMicroseconds / kPassesADay;
